Several refusal checks in the replay tests can pass without the refusal they are about. The bad command lines name scripts that the test never creates, so a missing file gives the same status as a rejected option. Input after the program's end is checked by status alone, which a badly worded line gives too. The HOME check proves nothing on a machine where HOME is unset. Make each of these checks fail when the behaviour it describes is lost, and keep every refusal tested today. Command line tests should not depend on the current folder's contents.

The CommandLine test calls runReplay with several bad argument lists and expects replayMalformed from each. The lists with a bad option end in x.swr, and the one with too many scripts names a.swr and b.swr. Nothing in the test creates those files. Its last check, with /no/such/script.swr, states that a script that cannot be found also gives replayMalformed. So the bad option and the missing file lead to the same status, and the test cannot tell which of them it has met.

Take the arguments --frobnicate and x.swr. If the option parser silently skipped unknown options, runReplay would go on to open x.swr, fail to find it and still return 2, so the present check would stay green. The same holds for --env with NOVALUE and for --drive with B=/tmp. If the second script simply replaced the first, b.swr would be missing as well. Only the empty argument list and the missing script are tested for what they really are.

The cure is a script that exists and passes. Then the only thing left to refuse is the command line itself. With good.swr in the folder, a parser that skipped --frobnicate would run the script and return 0, and the expected 2 would expose it. I want the passing case in the same table, because otherwise a mistake in the script would quietly bring the old ambiguity back. For the same reason, --env and --drive each get a valid twin: NOVALUE=1 beside NOVALUE, and D= beside B= with the same folder.

Checking message texts instead would be another way, but I know no wording for these refusals that I could rely on, and pinning one down would tie the test to phrasing rather than behaviour. Status against status, with one difference between the two lines, says what is meant. The script holds a single line, expect state currentSlot 1, which is true of the real program right after start-up. It needs no keys and does not bring the program to its own end.

The file needs a home. ReplayFiles already provides a folder of its own, moves into it and removes it afterwards, so ReplayOptions can derive from that fixture and add the script. GoogleTest does not allow TEST and TEST_F in one suite, so the two environment tests have to become TEST_F too, although they need no files. That is a small price for keeping the suite name and its three tests together. It also frees the command line test from whatever happens to lie in the folder where the tests are started.

There is one side effect to guard against. Since runReplay takes no fake program, the valid lines start the real one, and the script's end cuts it off in the middle. The environment tests then run a fake that has no start-up of its own. Handlers or queued keys that the real program leaves behind could probably reach it, so the fixture calls resetGraphics, resetDisplay and resetKeyboard before each test. The header describes resetKeyboard as an empty queue, Shift up and no handlers, which is the state I want there.

The loop over input after the end has a similar blind spot. It runs key ESC followed by, say, close yes, and checks only for replayMalformed. That status also covers a malformed line, so if the parser stopped knowing close yes, the check would still hold. The difference shows in what the program saw. A script refused by the parser runs nothing and leaves seen empty, whereas input refused because the program has ended comes after ESC was read. Expecting keys() to be exactly keyEsc separates the two, and finding t.swr:2 with the input in lastError confirms that the second line is the one blamed.

The HOME check compares seenHome with an empty string to show that the host's value does not come through. On a machine without HOME, such as a bare container, the host's value is empty too, so a leak would go unnoticed. Setting HOME to /machine/home before the replay makes it definite: a leak gives /machine/home and fails, and the isolated environment gives the empty string. TEMP keeps its check and its value.

The host's HOME must be put back afterwards, including the case where it was not set at all, which calls for unsetenv rather than an empty value. I copy the old value into a string first, because setenv may invalidate the pointer that getenv returned. The expectations in that test do not abort it, so a failing one still reaches the restoring lines.

What the tests should pin down is therefore the reason for each refusal as well as its status. All the bad command lines covered today stay covered, and a failing case prints its arguments and the captured error text, since a bare status from a table row would not say which line went wrong. The comment at the top of the file also has to follow: ReplayFiles is no longer alone in having its own folder, and ReplayProgram is no longer alone in starting the real program.

@@ -3,8 +3,9 @@
  * status, the messages and what those programs noted. run clears screen, keyboard and notes,
  * replays a script with one of the fakes and keeps the captured error text in lastError; the fakes
  * put what they saw with its virtual time into seen. Since time is virtual, the expected times are
- * exact. ReplayFiles works in a folder of its own, the ReplayProgram tests start the real program,
- * and the ReplayOptions tests cover the command line and the environment.
+ * exact. ReplayFiles works in a folder of its own, and so do the ReplayOptions tests, which cover
+ * the command line and the environment. The ReplayProgram tests start the real program, and so
+ * does the command line test.
  */
 #include "replay/runner.h"
 
@@ -256,8 +257,12 @@
   EXPECT_EQ(run("key q x\nexpect ended 4\n"), replayPassed) << lastError;  // x is never read
   EXPECT_EQ(run("key q\nexpect ended 4\nkey ESC\n"), replayMalformed);
   EXPECT_NE(lastError.find("t.swr:3: key ESC"), std::string::npos) << lastError;
-  for (const char* input : {"type a", "shift down", "retrace 1", "seconds 1", "close yes"})
+  for (const char* input : {"type a", "shift down", "retrace 1", "seconds 1", "close yes"}) {
     EXPECT_EQ(run("key ESC\n" + std::string(input) + "\n"), replayMalformed) << input;
+    // A line the parser refuses runs nothing. Here ESC was read, so it is the end that refuses.
+    EXPECT_EQ(keys(), std::vector<int>{keyEsc}) << input;
+    EXPECT_NE(lastError.find("t.swr:2: " + std::string(input)), std::string::npos) << lastError;
+  }
 }
 
 TEST(ReplayRunner, FailedExpectationNamesTheLine) {
@@ -488,14 +493,42 @@
   EXPECT_NE(err.find("VGA Karte nicht identifizierbar."), std::string::npos) << err;
 }
 
-TEST(ReplayOptions, CommandLine) {
-  CapturedOutput messages(STDERR_FILENO);
-  EXPECT_EQ(runReplay({}), replayMalformed);
-  EXPECT_EQ(runReplay({"--frobnicate", "x.swr"}), replayMalformed);
-  EXPECT_EQ(runReplay({"--env", "NOVALUE", "x.swr"}), replayMalformed);
-  EXPECT_EQ(runReplay({"--drive", "B=/tmp", "x.swr"}), replayMalformed);
-  EXPECT_EQ(runReplay({"a.swr", "b.swr"}), replayMalformed);
-  EXPECT_EQ(runReplay({"/no/such/script.swr"}), replayMalformed);
+// The folder of ReplayFiles with a script in it that passes.
+class ReplayOptions : public ReplayFiles {
+ protected:
+  void SetUp() override {
+    ReplayFiles::SetUp();
+    // As in run: the fake program has no start-up that clears what the real one left.
+    resetGraphics();
+    resetDisplay();
+    resetKeyboard();
+    std::ofstream("good.swr") << "expect state currentSlot 1\n";
+  }
+};
+
+TEST_F(ReplayOptions, CommandLine) {
+  // A missing script is malformed too, so the bad lines name one that exists and passes: only the
+  // line itself is left to refuse.
+  const std::string folder = dir.string();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"good.swr"}, replayPassed},
+      {{"--env", "NOVALUE=1", "good.swr"}, replayPassed},
+      {{"--drive", "D=" + folder, "good.swr"}, replayPassed},
+      {{}, replayMalformed},
+      {{"--frobnicate", "good.swr"}, replayMalformed},
+      {{"--env", "NOVALUE", "good.swr"}, replayMalformed},
+      {{"--drive", "B=" + folder, "good.swr"}, replayMalformed},
+      {{"good.swr", "good.swr"}, replayMalformed},
+      {{"/no/such/script.swr"}, replayMalformed},
+  };
+  for (const Case& c : cases) {
+    CapturedOutput messages(STDERR_FILENO);
+    int status = runReplay(c.args);
+    EXPECT_EQ(status, c.status) << testing::PrintToString(c.args) << "\n" << messages.text();
+  }
 }
 
 std::string seenTemp, seenHome, seenHostTemp;
@@ -507,7 +540,11 @@
   return pollingProgram();
 }
 
-TEST(ReplayOptions, EnvironmentIsOnlyWhatTheScriptSays) {
+TEST_F(ReplayOptions, EnvironmentIsOnlyWhatTheScriptSays) {
+  // Set here, because a host without HOME would have nothing that could show through.
+  const char* real = std::getenv("HOME");
+  std::string saved = real ? real : "";
+  setenv("HOME", "/machine/home", 1);
   ReplaySetup setup;
   setup.program = environmentProgram;
   setup.environment["TEMP"] = "C:\\TMP";
@@ -515,11 +552,15 @@
   EXPECT_EQ(seenTemp, "C:\\TMP");
   // HOME is not in the setup, so the host's value must not show through.
   EXPECT_EQ(seenHome, "");
+  if (real)
+    setenv("HOME", saved.c_str(), 1);
+  else
+    unsetenv("HOME");
 }
 
 // The list files go where the machine keeps temporary files, unless the
 // setup says otherwise; with no TMPDIR at all the system falls back itself.
-TEST(ReplayOptions, TheHostsTemporaryFolderIsTheMachines) {
+TEST_F(ReplayOptions, TheHostsTemporaryFolderIsTheMachines) {
   const char* real = std::getenv("TMPDIR");
   // Copied, because changing the environment may invalidate the pointer.
   std::string saved = real ? real : "";
